The summary dialog tests never press the run buttons of the year and engineer tabs, and they try an output file that cannot be created on the export tab alone. A broken button on those two tabs, or a failure handled wrongly on another tab, goes unnoticed. Please cover both runs, and the unwritable file on each tab. The tests should also show that a dialog opened after a run proposes its day and engineer files in the remembered folder, and that several runs in one dialog, including a failed one and a rewritten file, behave correctly.

The `runs` test drives one tab per row. It builds the names of the file box and the run button from the `tab` prefix, clicks, and then checks the messages, the opened URLs, the stored folder and the written file. The prefixes `SummaryYear` and `SummaryEngineer` never occur in its rows, so those two buttons are never clicked. The dialog has six tabs with a run button each, so a third of the buttons have no test here.

The present structure explains part of that gap. `written` is computed as `!golden.isEmpty()`, so a row can only claim that a file is written if it also names an expected report. A row for a tab without an expected report in hand cannot be expressed.

A concrete case shows it. Take a year row that writes `d/year.xls` and has an empty `golden`. Under the present lines `written` is false, so the test expects `GetSummaryFilePath()` to be empty. A successful run stores the folder `d` with its trailing separator, so the row fails although the dialog works correctly.

I therefore separate the two questions. Whether a file is written follows from the message: only `CannotWrite` means that nothing reached the disk, while `NoOrders` still comes with a file. So `written` becomes `message != CannotWrite`, and `golden` only decides whether the text is compared. For the year row this gives `written` as true and the expected folder `d/`, which is what the dialog stores.

The alternative is to add expected reports for the year and the engineers. That means new data files, and the text of a report is probably the concern of the report tests rather than of the dialog tests. What matters here is that the button is connected to a report, uses its own file box, opens the result and remembers the folder. For a row without an expected report I check that the file is not empty. That is weaker than a text comparison, and the comment on the `golden` column says that the text is not compared.

Another possibility is a separate `written` column. It would change every row and would let a row contradict itself, for instance by combining `CannotWrite` with a written file. Deriving the value from the message keeps the existing rows as they are, and they keep their meaning: the rows with an expected report carry either no message or `NoOrders`, and the unwritable row carries `CannotWrite`.

The year row needs its year set, as the month row already does, so I put 2025 into `SummaryYearYearEdit`. The engineer row needs no preparation. With the clock at 28 February 2025 the proposed range runs from 1 to 28 February 2025, and the shop has orders issued in that range. Neither row should therefore meet an empty report, and both expect no message and one opened URL.

The unwritable case relies on `plain.txt` being a file, so that no folder can be made under it. That obstacle is independent of the tab, yet the only such row uses `SummaryExport`. I keep that row and generate one for each of the other five prefixes, with the prefix in the row name so that a failure identifies its tab. Each row expects `CannotWrite`, no opened URL and no stored folder. I also check that the target path does not exist.

`plain.txt` is currently created at the start of every `runs` row. A second test now needs it too, so I create it once in `initTestCase`, where the shared shop is already prepared. The check that it can be opened moves along with it. The fixed time of 28 February 2025, 18:00 is shared in the same way, through one constant, `MonthEnd`.

The stored folder is checked today as a setting, but its purpose is to influence the next dialog. After each row I open another `TOrderSummaryForm` and read the files it proposes. For the day row, which writes `a/day.xls`, the day file must be `rpx_print_28_02_2025.xls` and the engineer file `rpx_print_tech_02_2025.xls`, both in folder `a`. For an unwritable row nothing is stored, so the same two names must appear under the shop's `export` folder. The present lines stop at the setting and would miss a dialog that ignores it.

I limit this check to the day and engineer boxes, because the patterns of their default names are already fixed by the proposals test. Extending it to the shop or export box would mean guessing a name. The dialog may hold native separators, so the helper converts them to forward slashes before comparing. The existing check of the stored setting still insists on the native form.

Every row of `runs` starts with a new dialog and an empty setting, so nothing shows how one run affects the next. The new test runs the day, year and engineer tabs in one dialog. It expects three URLs in that order, no message, and the engineer file's folder as the next proposal. Then it points the year tab at a path under `plain.txt`. The message must appear, the URL list must stay at three entries, and the proposal must still be the engineer folder. The unwritable rows cannot prove that last point, because their setting is empty from the beginning.

The same test ends by writing the day file a second time, with the end date set to 27 February so that no order falls into the range. First the file must match `day`, then `day-empty`. If a run left old content behind in the file, the second comparison would fail. The messages are then `CannotWrite` followed by `NoOrders`, the URL list is unchanged because an empty report is not opened, and the folder becomes that of the day file, since the report was still written.

All these expectations rest on behaviour that the dialog already promises: a file that cannot be written is reported and ends the run, and otherwise the folder is remembered. No existing comparison is dropped; the message, URL, folder and text checks all stay. `init` clears the messages, the URLs and the stored folder before each test, so the new test does not depend on the order in which the tests run.

@@ -25,6 +25,33 @@
 QDate pickerDate(const QDialog &form, const char *name)
 {
     return child<QDateEdit>(form, name)->date();
+}
+
+// The evening of the last day of February, when the runs take place.
+const QDateTime MonthEnd(QDate(2025, 2, 28), QTime(18, 0));
+
+// The folder of a file, with its separator.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath() + u"/"_s;
+}
+// Names the tab's file and clicks its run button.
+void runTab(const QDialog &form, const QByteArray &tab, const QString &path)
+{
+    child<QLineEdit>(form, tab + "FileEdit")->setText(QDir::toNativeSeparators(path));
+    click(form, tab + "Button");
+}
+// The day file and the engineer file that a dialog opened now proposes.
+QStringList proposedFiles()
+{
+    TOrderSummaryForm form;
+    return { QDir::fromNativeSeparators(lineText(form, "SummaryDayFileEdit")),
+             QDir::fromNativeSeparators(lineText(form, "SummaryEngineerFileEdit")) };
+}
+// The same two files as expected at MonthEnd in the given folder.
+QStringList monthEndFiles(const QString &folder)
+{
+    return { folder + u"rpx_print_28_02_2025.xls"_s, folder + u"rpx_print_tech_02_2025.xls"_s };
 }
 } // namespace
 
@@ -50,6 +77,9 @@
         // A type the order form no longer offers is still in the export's list.
         m_s->data.ExecuteCommand(u"INSERT INTO t_order_type_02 VALUES (?, ?, ?)"_s,
                                  { 7, u"Stará řada"_s, 0 });
+        // The empty file that the paths of the unwritable runs lead through.
+        QFile plain(m_s->shop.path(u"plain.txt"_s));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
     }
     // Releases the recording UI and then the database, the reverse of the order they were made in.
     void cleanupTestCase()
@@ -127,7 +157,7 @@
         // The tab prefix builds the names of its file box and run button.
         QTest::addColumn<QByteArray>("tab");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("golden"); // the file as expected; empty: none written
+        QTest::addColumn<QString>("golden"); // the file as expected; empty: text not compared
         QTest::addColumn<QString>("message");
         QTest::newRow("day") << "SummaryDay"_ba << u"a/day.xls"_s << u"day"_s << QString();
         QTest::newRow("days without orders")
@@ -137,9 +167,19 @@
         QTest::newRow("month") << "SummaryMonth"_ba << u"c/m.xls"_s << u"month"_s << QString();
         QTest::newRow("export of claims")
             << "SummaryExport"_ba << u"e/x.xls"_s << u"export-claims"_s << QString();
+        QTest::newRow("year") << "SummaryYear"_ba << u"d/year.xls"_s << QString() << QString();
+        // The proposed range, 1 to 28 February 2025.
+        QTest::newRow("engineers")
+            << "SummaryEngineer"_ba << u"d/tech.xls"_s << QString() << QString();
         // plain.txt is a file, so no folder can be made under it and nothing is written.
         QTest::newRow("unwritable")
             << "SummaryExport"_ba << u"plain.txt/x.xls"_s << QString() << CannotWrite;
+        // The other tabs report it in the same way.
+        for (const char *tab : { "SummaryDay", "SummaryShop", "SummaryMonth", "SummaryYear",
+                                 "SummaryEngineer" }) {
+            QTest::addRow("unwritable, %s", tab)
+                << QByteArray(tab) << u"plain.txt/x.xls"_s << QString() << CannotWrite;
+        }
     }
     void runs()
     {
@@ -147,12 +187,8 @@
         QFETCH(QString, file);
         QFETCH(QString, golden);
         QFETCH(QString, message);
-        // Creates the empty file that the unwritable row's path runs through.
-        QFile plain(m_s->shop.path(u"plain.txt"_s));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
-        // 28 February 2025, 18:00: the proposals and the default ranges start from this day.
-        Clock::setFixed(QDateTime(QDate(2025, 2, 28), QTime(18, 0)));
+        // The proposals and the default ranges start from this day.
+        Clock::setFixed(MonthEnd);
         TOrderSummaryForm form;
         const QString path = m_s->shop.path(file);
         child<QLineEdit>(form, tab + "FileEdit")->setText(QDir::toNativeSeparators(path));
@@ -168,6 +204,8 @@
         }
         if (tab == "SummaryMonth")
             child<QLineEdit>(form, "SummaryMonthYearEdit")->setText(u"2025"_s);
+        if (tab == "SummaryYear")
+            child<QLineEdit>(form, "SummaryYearYearEdit")->setText(u"2025"_s);
         if (tab == "SummaryExport")
             child<QComboBox>(form, "SummaryExportRepairTypeComboBox")
                 ->setCurrentText(u"Reklamace"_s);
@@ -183,14 +221,57 @@
         const bool opened = message.isEmpty();
         QCOMPARE(m_ui->openedUrls,
                  opened ? QList<QUrl> { QUrl::fromLocalFile(path) } : QList<QUrl>());
-        const bool written = !golden.isEmpty();
+        const bool written = message != CannotWrite;
         // After a written file the folder is stored with a trailing separator in native form; when
         // nothing was written it stays as init left it.
         QCOMPARE(m_s->data.config().GetSummaryFilePath(),
-                 written ? QDir::toNativeSeparators(QFileInfo(path).absolutePath() + u"/"_s)
-                         : QString());
-        if (written)
+                 written ? QDir::toNativeSeparators(folderOf(path)) : QString());
+        // The next dialog proposes its files in that folder, or in the shop's export folder when
+        // none is stored.
+        QCOMPARE(proposedFiles(),
+                 monthEndFiles(written ? folderOf(path) : AppPaths::programDir() + u"/export/"_s));
+        if (!written)
+            QVERIFY(!QFile::exists(path));
+        else if (golden.isEmpty())
+            QVERIFY(QFileInfo(path).size() > 0);
+        else
             compareWithGolden(path, golden);
+    }
+
+    // Several runs in one dialog: each opens its own file, and the folder of the last file
+    // written is the one proposed next.
+    void runsInOneDialog()
+    {
+        Clock::setFixed(MonthEnd);
+        TOrderSummaryForm form;
+        const QString day = m_s->shop.path(u"f/day.xls"_s);
+        const QString year = m_s->shop.path(u"g/year.xls"_s);
+        const QString engineer = m_s->shop.path(u"h/tech.xls"_s);
+        child<QLineEdit>(form, "SummaryYearYearEdit")->setText(u"2025"_s);
+        runTab(form, "SummaryDay", day);
+        compareWithGolden(day, u"day"_s);
+        runTab(form, "SummaryYear", year);
+        runTab(form, "SummaryEngineer", engineer);
+        const QList<QUrl> opened { QUrl::fromLocalFile(day), QUrl::fromLocalFile(year),
+                                   QUrl::fromLocalFile(engineer) };
+        QCOMPARE(m_ui->openedUrls, opened);
+        QCOMPARE(m_ui->messageTexts(), QStringList());
+        QCOMPARE(proposedFiles(), monthEndFiles(folderOf(engineer)));
+
+        // A failed run opens nothing and leaves the remembered folder as it was.
+        runTab(form, "SummaryYear", m_s->shop.path(u"plain.txt/year.xls"_s));
+        QCOMPARE(m_ui->messageTexts(), QStringList { CannotWrite });
+        QCOMPARE(m_ui->openedUrls, opened);
+        QCOMPARE(proposedFiles(), monthEndFiles(folderOf(engineer)));
+
+        // The day file is written anew, now without orders: nothing of the first report stays.
+        click(form, "SummaryDayFromToCheckBox");
+        child<QDateEdit>(form, "SummaryDayToDateTimePicker")->setDate(QDate(2025, 2, 27));
+        runTab(form, "SummaryDay", day);
+        QCOMPARE(m_ui->messageTexts(), (QStringList { CannotWrite, NoOrders }));
+        QCOMPARE(m_ui->openedUrls, opened);
+        QCOMPARE(proposedFiles(), monthEndFiles(folderOf(day)));
+        compareWithGolden(day, u"day-empty"_s);
     }
 };
 
